When a built-in button picture cannot be loaded, the error says too little to act on. A damaged bitmap fails without saying which picture it was. A missing one is named, but without its resource path or the cause. An unknown name is repeated without the names that do exist. If the load was the fallback for a stored button picture that did not decode, that first failure is lost entirely. Please make the error text carry these details, since it is what the user sees. The exception type and the situations that raise it should stay as they are.

Three things can go wrong when a built-in picture is loaded: the name is not one of `kBuiltInPictureNames`, the resource does not open, or its bytes are not a valid bitmap. All three end in `EInvalidGraphic`, but they differ a lot in how much they say. The first two put the name in the text and stop there. The third says nothing about the picture, because `LoadBuiltInPicture` lets the exception from `ReadBitmapFromInfoHeader` pass through unchanged, and that function only receives a span of bytes and a target.

This matters because `what()` of the program's exceptions is the text shown in the error box. The default text of `EInvalidGraphic` is "Bitmap image is not valid", which is probably what the bitmap reader throws. With fifteen shipped names, a user or maintainer who sees only that sentence cannot tell which resource to look at. `LoadBuiltInPicture` is the right place to fix it, because it has the name, the byte count and the reader's exception together.

The button path loses a second piece of information. `ShowButtonPicture` catches `EJPEG`, `EInvalidGraphic` and `EPictureBudget` with empty handlers and then falls back to the built-in bitmap. That is right when the fallback works, since a bad stored picture should not produce a message. If the fallback fails too, however, the user only hears about the built-in picture, although the load was attempted only because the stored one could not be shown. The reason is available in the handlers and is dropped there.

I want to keep `EInvalidGraphic` as the type and change only its text. A new exception class would have to be declared in a header, and existing handlers would have to learn about it. Nesting exceptions with `std::throw_with_nested` would keep the cause as an object, but code that prints `what()` would still show only the outer sentence. A plain string that joins the problem and its cause reaches the error box without any caller doing anything.

For the two resource failures I use one helper, `builtInFailure`, which takes the name, the problem and the cause and puts the cause in parentheses. The missing case passes the resource path and `file.errorString()`, and the damaged case passes the byte count and the reader's own text. The byte count is useful because a truncated resource shows up as a suspiciously small number. The unknown name keeps its own wording, since it is not a built-in picture at all, and `builtInNameList` adds the names that would have been accepted. The list is built from `kBuiltInPictureNames`, so it cannot drift away from the check above it.

Take the name "BUTX", which is not in the table. At present the text is "Unknown built-in picture BUTX". Afterwards it is the same sentence followed by "(known names: BUT, BUTM, BUTMENU, …)", running through to BUTC. The lookup itself does not change, so a name such as "../items/0.png" is still refused with `EInvalidGraphic` before any path is built from it.

Now take a button whose stored bytes fail with JPEG code 53, while the resource for "BUT" holds 1200 damaged bytes. Today the `EJPEG` disappears and the caller receives the reader's text alone, say "Bitmap image is not valid". With the change, `LoadBuiltInPicture` throws "Built-in picture BUT does not read (1200 bytes: Bitmap image is not valid)", and `ShowButtonPicture` appends ". The stored button picture was not shown: JPEG error #53". Both causes are then in one message, in the order in which someone would want to repair them.

A button with no stored picture needs care. The decoder is not called for empty bytes, so there is no first failure to report, and the text must not claim one. I keep the reason in `storedFailure` and rethrow the original exception with a bare `throw;` when that string is empty. The successful paths stay the same: a decoded JPEG is assigned to the picture, and a stored picture that fails in front of a working fallback still raises nothing. The reason is then simply discarded.

The state of the picture after a failure must not shift either. A picture that is not a bitmap is replaced by an empty one before the read, and the result is assigned only after the read succeeds. I wrap only the call to `ReadBitmapFromInfoHeader`, so both assignments keep their place, and so do the change callbacks they trigger. The new handler catches `EInvalidGraphic` and nothing broader, which means that running out of memory, for example, is not relabelled as a bad picture.

A test can pin down the unknown name easily: load "BUTX", catch `EInvalidGraphic`, and check that the text contains both "BUTX" and a shipped name such as "BUTEND". Calling `ShowButtonPicture` with that unknown name and bytes that are not a JPEG should give a text that mentions the stored picture, while the same call with empty bytes should not mention it. The missing and damaged cases need a broken resource, which is harder to arrange in a test. I would not compare the system's part of the missing text exactly, since `errorString()` may vary between platforms.

@@ -2,7 +2,8 @@
  * Reads shipped bitmap resources by name and shows stored JPEG bytes in a picture. A button
  * picture falls back to its built-in bitmap when decoding fails, while a skin picture keeps its
  * old content. JPEG, graphic and budget failures are caught, so bad stored data throws nothing.
- * Only the built-in load itself can throw.
+ * Only the built-in load itself can throw. Its message gives the name and the cause, and for a
+ * button also the reason why the stored picture was not shown.
  */
 #include "pictures/BuiltInPictures.h"
 
@@ -19,15 +20,37 @@
 
 namespace {
 
+// The shipped names in one line, for the message about a name that is not among them.
+std::string builtInNameList()
+{
+    std::string list;
+    for (const std::string_view known : kBuiltInPictureNames) {
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    return list;
+}
+
+// The failure of a shipped picture: which one, what is wrong with it, and the cause in parentheses.
+EInvalidGraphic builtInFailure(std::string_view name, const std::string& problem,
+                               const std::string& cause)
+{
+    return EInvalidGraphic("Built-in picture " + std::string(name) + " " + problem + " (" + cause +
+                           ")");
+}
+
 QByteArray builtInBytes(std::string_view name)
 {
     // Only the names we ship: a resource path is never built from anything else.
     if (std::find(kBuiltInPictureNames.begin(), kBuiltInPictureNames.end(), name) ==
         kBuiltInPictureNames.end())
-        throw EInvalidGraphic("Unknown built-in picture " + std::string(name));
-    QFile file(BuiltInPicturePath(name));
+        throw EInvalidGraphic("Unknown built-in picture " + std::string(name) +
+                              " (known names: " + builtInNameList() + ")");
+    const QString path = BuiltInPicturePath(name);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EInvalidGraphic("Built-in picture " + std::string(name) + " is missing");
+        throw builtInFailure(name, "is missing",
+                             path.toStdString() + ": " + file.errorString().toStdString());
     return file.readAll();
 }
 
@@ -40,9 +63,15 @@
     // read returns, so a read that throws never reaches assign.
     if (picture.kind() != Picture::Kind::Bitmap) picture.assign(Bitmap());
     Bitmap bitmap = *picture.bitmap();
-    ReadBitmapFromInfoHeader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                       static_cast<std::size_t>(bytes.size())),
-                             bitmap);
+    try {
+        ReadBitmapFromInfoHeader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                           static_cast<std::size_t>(bytes.size())),
+                                 bitmap);
+    } catch (const EInvalidGraphic& error) {
+        // The reader sees only bytes, so the name is added here.
+        throw builtInFailure(name, "does not read",
+                             std::to_string(bytes.size()) + " bytes: " + error.what());
+    }
     picture.assign(std::move(bitmap));
 }
 
@@ -50,19 +79,30 @@
                        const std::shared_ptr<PictureBudget>& budget)
 {
     std::optional<JpegPicture> decoded;
+    std::string storedFailure; // stays empty when no picture is kept
     try {
         // No picture kept (most buttons of most skins): no decoder to ask.
         if (!bytes.empty()) decoded = DecodeJpegPicture(bytes, budget);
-    } catch (const EJPEG&) {
-    } catch (const EInvalidGraphic&) {
-    } catch (const EPictureBudget&) {
+    } catch (const EJPEG& error) {
+        storedFailure = error.what();
+    } catch (const EInvalidGraphic& error) {
+        storedFailure = error.what();
+    } catch (const EPictureBudget& error) {
+        storedFailure = error.what();
     }
-    // Any caught failure leaves decoded empty. The fallback can still throw EInvalidGraphic for a
-    // name that is not built in.
-    if (decoded)
+    // Any caught failure leaves decoded empty.
+    if (decoded) {
         picture.assign(std::move(*decoded));
-    else
+        return;
+    }
+    try {
         LoadBuiltInPicture(picture, name);
+    } catch (const EInvalidGraphic& error) {
+        // Only now does the first failure matter: neither picture can be shown.
+        if (storedFailure.empty()) throw;
+        throw EInvalidGraphic(std::string(error.what()) +
+                              ". The stored button picture was not shown: " + storedFailure);
+    }
 }
 
 void ShowButtonPicture(Picture& picture, const MemoryStream& stream, std::string_view name,
